The order line dialog lists earlier sale prices of the goods, but they can only be read. To charge an old price again the user has to retype it, and a double click merely opens the cell for typing.

Make the list usable for pricing. A double click or Enter on an entry should make its price the line's final price, with discount and profitability following as if it were typed. F6 should lead into the list, arrows should move by entry, Escape should return to the price and Tab should leave the list. Make the cells read-only, show entries matching the current price in bold, and display a short key hint while the history is switched on.

The price history in SGh is a plain two-column QTableWidget. The constructor gives it an object name, hides its horizontal header, limits its height and puts it in the grid, and nothing there connects to it. PriceHistory then fills it with text cells. So the dialog fetches exactly the figures a user wants when agreeing a price with a returning client, and leaves the user to copy them by eye.

It is also slightly misleading. A QTableWidget has editing enabled by default, so a double click on a price opens an editor in the cell. Whatever is typed there changes that cell and nothing else, because no code reads it back. A user who expects the double click to select the price gets something that looks like an entry field and has no effect on the line.

The main decision is which field a history price belongs in. The list shows CB or CN according to PriceBasis, and those are the prices charged on the earlier documents, so the matching field is Ec, the final price, and not Ec0, the price before discount. Writing to Ec0 would take the discount off a second time. After setting Ec I call EcChange, the handler for a typed final price, and that keeps a single rule for the discount. SetNumber goes through setText, which does not emit textEdited, so the explicit call is required.

Take an order line with Ec0 200.00, Ec 200.00 and the discount box on, and a history entry at 150.00. Today a double click on that entry opens the cell editor and Ec stays at 200.00. With the change Ec becomes 150.00 and EcChange works out a discount of 25%, which is the example its own comment gives. With the box off the percentage is left alone, exactly as it is when 150.00 is typed by hand. Profitability and the heading follow too, since EcChange calls ShowProfit and ShowLineValue.

Each entry takes two rows, the document and client above and the date and price below. A click can land on either, so the lookup has to work from any row of the entry. For the third entry, rows 4 and 5, both rows resolve to row 5, where the price cell is. I keep the amount in that cell as a number under a user role, so taking the price does not depend on parsing the displayed text. The texts themselves and the number of rows stay as they are.

An entry whose price is zero or negative is not taken. Replacing a usable price with nothing would only produce a line that has to be corrected, so in that case Ec and the focus stay where they are. A row outside the list, such as the current row of -1 when there is no cursor, gives 0 and is refused by the same test.

For the mouse I connect cellDoubleClicked rather than cellActivated. Activation depends on the platform style and can come from a single click, and a single click that overwrites the price would be an unpleasant surprise. Enter is handled separately, so nothing is lost by avoiding the activation signal.

The keys in the list go through eventFilter, which already handles Enter for the name field. The table lets Enter and Escape travel on to the dialog. There Enter would probably reach a default button, and Escape probably closes an order line. Inside the list I want Enter to take the price and Escape to return to Ec without changing it, so both have to be swallowed before the dialog receives them. The filter returns true for them even when no price could be taken.

The arrows need their own step. Moving one row at a time would stop twice on every entry, so Up and Down move by whole entries and stop at both ends. From the third entry, Up puts the cursor on row 3, the price row of the second. When moving up, the row above the cursor holds the document number and could be scrolled out of view, so I scroll to it as well. Tab currently walks through the cells; I switch that off so that Tab leaves the list like any other field.

F6 is the way in from the keyboard. F3 already has a case in keyPressEvent, where it searches goods on an offer, and I prefer not to give that key a second meaning on an order. If the list has no rows, F6 keeps the focus where it is. SGh is null on an offer, so there the key passes on to QDialog. Once a price is taken, focus goes to Ec with the text selected, so it can be overtyped at once.

Entries whose price equals the current one are shown in bold, which tells the user where the figure stands among earlier sales. ShowLineValue is the right place to refresh this, because the price handlers call it after a change. PriceHistory has to do it as well, since ticking the buyer filter rebuilds the list without touching the price. A price of zero marks nothing, and a null table is skipped, so an offer can share ShowLineValue safely.

The header declares the dialog's members and stays untouched, so the new pieces are free functions in the anonymous namespace that take the table and, where needed, the price field. The two callers that take a price are a lambda in the constructor and eventFilter, and both may call the private EcChange. The hint is a label created beside the list, and its visibility follows CBhc in the same way other optional fields follow their boxes.

One point still has to be checked: whether the documents behind the list can be in a currency other than the line's. The list shows the bare amount today, and the same bare amount is what gets taken over. I do not convert it, because the query reads no currency, and a silent guess would be worse than the number the user is looking at.

A test should fill a history of at least two entries, double click the upper row of one and compare Ec and Erab with the discount box on and off. It should send Enter, Escape, Up and Down to the list and F6 to the dialog, and confirm that Escape leaves the dialog open with Ec unchanged. It should also pin a zero-price entry being refused, the bold mark moving when the price is changed, and F6 being harmless with an empty list and on an offer.

@@ -5,8 +5,9 @@
  * OpenMode, LineID, the currency, the rate and the price basis before showing; FormShow then
  * prepares the fields and, for "E", loads the stored line. Goods data comes in through
  * LoadGoodsCard and FillFromCard, and the small Change handlers keep price, discount and price
- * before discount in step. BZapClick checks the entry and may write a new goods card before
- * accepting, after which Line() reads the fields.
+ * before discount in step. On an order, a price picked from the list of earlier sales becomes the
+ * final price and goes through the same handler as a typed one. BZapClick checks the entry and may
+ * write a new goods card before accepting, after which Line() reads the fields.
  */
 #include "orders/OrderLineDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +86,77 @@
     const int i = c->findText(text, Qt::MatchFixedString);
     if (i >= 0) c->setCurrentIndex(i);
     else if (c->isEditable()) c->setEditText(text);
+}
+
+// An entry of the price history takes this many rows: the document and its client above, the date
+// and the price below. The third entry fills rows 4 and 5.
+constexpr int HistoryEntryRows = 2;
+// The price cell keeps its amount as a number under this role, beside the text it shows.
+constexpr int HistoryPriceRole = Qt::UserRole;
+
+// The row with the price of the entry that the given row belongs to, or -1 for a row outside the
+// list, such as the current row of a list without a cursor.
+int HistoryPriceRow(const QTableWidget* t, int row) {
+    if (row < 0 || row >= t->rowCount()) return -1;
+    return row - row % HistoryEntryRows + HistoryEntryRows - 1;
+}
+
+// The price of the entry that the row belongs to, or 0 when there is none.
+double HistoryPrice(const QTableWidget* t, int row) {
+    const int r = HistoryPriceRow(t, row);
+    const QTableWidgetItem* cell = r < 0 ? nullptr : t->item(r, 1);
+    return cell ? cell->data(HistoryPriceRole).toDouble() : 0;
+}
+
+void AddHistoryEntry(QTableWidget* t, const QString& document, const QString& date, double price) {
+    const int r = t->rowCount();
+    t->setRowCount(r + HistoryEntryRows);
+    t->setItem(r, 0, new QTableWidgetItem(document));
+    t->setItem(r + 1, 0, new QTableWidgetItem(date));
+    auto* cell = new QTableWidgetItem(FormatAmount(price));
+    cell->setData(HistoryPriceRole, R2(price));
+    t->setItem(r + 1, 1, cell);
+}
+
+// Shows the entries sold at the given price in bold and the others in the normal weight. A price
+// of zero marks nothing. An offer has no list and passes null.
+void MarkHistoryPrice(QTableWidget* t, double price) {
+    if (!t) return;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool same = price != 0 && SameAmount(HistoryPrice(t, r), price);
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QTableWidgetItem* cell = t->item(r, c);
+            if (!cell) continue;
+            QFont f = cell->font();
+            f.setBold(same);
+            cell->setFont(f);
+        }
+    }
+}
+
+// Moves the cursor by whole entries and stops at either end. A list without a cursor starts at its
+// first entry.
+void MoveInHistory(QTableWidget* t, int steps) {
+    const int entries = t->rowCount() / HistoryEntryRows;
+    if (entries == 0) return;
+    const int now = t->currentRow();
+    const int entry = now < 0 ? 0 : qBound(0, now / HistoryEntryRows + steps, entries - 1);
+    const int top = entry * HistoryEntryRows;
+    t->setCurrentCell(HistoryPriceRow(t, top), 1);
+    // The cursor stands on the lower row, so the document above it is brought into view as well.
+    t->scrollToItem(t->item(top, 0));
+}
+
+// Writes the price of the entry into the price field and goes there. An entry without a price
+// above zero changes nothing and gives false. The caller runs EcChange after true, because setText
+// does not send textEdited.
+bool TakeHistoryPrice(const QTableWidget* t, int row, QLineEdit* priceField) {
+    const double p = HistoryPrice(t, row);
+    if (p <= 0) return false;
+    SetNumber(priceField, p);
+    priceField->setFocus();
+    priceField->selectAll();
+    return true;
 }
 
 // Index 0 is the first price level; 3 and anything outside 0 to 2 give the fourth name.
@@ -344,7 +417,26 @@
         SGh->setObjectName("SGh");
         SGh->horizontalHeader()->hide();
         SGh->setMaximumHeight(110);
+        // The list is there to pick from: its cells cannot be typed into, and Tab leaves it
+        // instead of walking through the cells.
+        SGh->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        SGh->setSelectionBehavior(QAbstractItemView::SelectRows);
+        SGh->setSelectionMode(QAbstractItemView::SingleSelection);
+        SGh->setTabKeyNavigation(false);
+        SGh->installEventFilter(this);
         g->addWidget(SGh, row, 0, 1, 4);
+        // cellActivated would come from a single click under some styles and overwrite the price
+        // by accident; Enter is handled in eventFilter.
+        connect(SGh, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+            if (TakeHistoryPrice(SGh, r, Ec)) EcChange();
+        });
+        ++row;
+        auto* hint = new QLabel(
+            "F6 - do listy cen,  Enter lub dwuklik - przyjmij cenę,  Esc - powrót", this);
+        hint->setObjectName("Lhis");
+        hint->setVisible(CBhc->isChecked());
+        g->addWidget(hint, row, 0, 1, 4);
+        connect(CBhc, &QCheckBox::toggled, hint, &QWidget::setVisible);
         // The setting is written only when it differs from the box, and the list is refreshed
         // either way: PriceHistory empties it when the box is off.
         connect(CBhc, &QCheckBox::toggled, this, [this](bool on) {
@@ -687,9 +779,9 @@
     ShowLineValue();
 }
 
-// Works backwards from a typed final price to the discount: Ec0 200.00 and Ec 150.00 give 25%. An
-// order line with the discount box off skips this, and so does a zero in either price, from which
-// no percentage can be derived.
+// Works backwards from a final price, typed or taken from the price history, to the discount: Ec0
+// 200.00 and Ec 150.00 give 25%. An order line with the discount box off skips this, and so does a
+// zero in either price, from which no percentage can be derived.
 void TOrderLineDialog::EcChange() {
     ShowLineValue();
     ShowProfit();
@@ -716,6 +808,8 @@
                     FormatAmount(v) + " )");
     else
         Lh->setText(" " + what);
+    // The price handlers call this after a change, so the marks in the history follow the price.
+    MarkHistoryPrice(SGh, R2(Num(Ec)));
 }
 
 // Lists up to 15 earlier document lines with this code, by descending date. It starts by emptying
@@ -738,16 +832,13 @@
     TDataSet ds;
     if (!OpenQuery(ds, sql + " ORDER BY Data DESC", p)) return;
     for (; !ds.Eof(); ds.Next()) {
-        const int r = SGh->rowCount();
-        // An entry takes two rows, the number and client above, the date and price below; the
-        // third entry fills rows 4 and 5.
-        SGh->setRowCount(r + 2);
-        SGh->setItem(r, 0, new QTableWidgetItem(ds.Str("NrR") + "  " + ds.Str("Alias")));
-        SGh->setItem(r + 1, 0, new QTableWidgetItem(StoredDateToLongText(ds.Str("Data"))));
-        SGh->setItem(r + 1, 1,
-                     new QTableWidgetItem(FormatAmount(PriceBasis == "B" ? ds.Float("CB")
-                                                                         : ds.Float("CN"))));
-    }
+        AddHistoryEntry(SGh, ds.Str("NrR") + "  " + ds.Str("Alias"),
+                        StoredDateToLongText(ds.Str("Data")),
+                        PriceBasis == "B" ? ds.Float("CB") : ds.Float("CN"));
+    }
+    // The two boxes above the list rebuild it without any change of the price, so the new rows are
+    // marked here as well.
+    MarkHistoryPrice(SGh, R2(Num(Ec)));
 }
 
 // Builds the record from the fields and changes nothing in the dialog or the database. The ID is
@@ -937,8 +1028,9 @@
     Ei->setFocus();
 }
 
-// Installed on the name field. Returning true swallows the key, so no line break gets into the
-// name; an offer has no CB1W, and Enter there breaks the line as usual.
+// Installed on the name field and, on an order, on the price history. Returning true swallows the
+// key, so no line break gets into the name, and Enter or Escape in the list does not reach the
+// dialog. An offer has no CB1W, and Enter in its name breaks the line as usual.
 bool TOrderLineDialog::eventFilter(QObject* watched, QEvent* event) {
     // With "1 linijka" Enter in the name goes on to the quantity.
     if (watched == Mn && event->type() == QEvent::KeyPress && CB1W && CB1W->isChecked()) {
@@ -949,6 +1041,25 @@
             return true;
         }
     }
+    if (watched == SGh && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (TakeHistoryPrice(SGh, SGh->currentRow(), Ec)) EcChange();
+                return true;
+            case Qt::Key_Escape:
+                // Back to the price with nothing taken; the line stays open.
+                Ec->setFocus();
+                return true;
+            case Qt::Key_Up:
+                MoveInHistory(SGh, -1);
+                return true;
+            case Qt::Key_Down:
+                MoveInHistory(SGh, 1);
+                return true;
+            default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -957,6 +1068,14 @@
 void TOrderLineDialog::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_F12: BZapClick(); return;
+        case Qt::Key_F6:
+            // An offer has no price history, so there the key goes on to QDialog.
+            if (!SGh) break;
+            if (SGh->rowCount() > 0) {
+                SGh->setFocus();
+                MoveInHistory(SGh, 0);
+            }
+            return;
         case Qt::Key_F3:
             if (kind_ == OrderKind::Offer) SearchGoods();
             return;
